The makefile chooses the compilers and the archiver, but the build always calls plain `ranlib` and plain `strip`. With a cross archiver such as `arm-none-eabi-ar`, the host's tools then index the library and strip the target, and they may not understand its format. When the archiver's name carries a toolchain prefix, `ranlib` and `strip` should come from the same toolchain, including its directory and a version as in `llvm-ar-14`. The `gcc-ar` wrappers should lead to the binutils tools they wrap. An archiver without a toolchain prefix must keep plain `ranlib` and `strip`.

The library branch of `link_commands` builds three commands, and they do not treat their tools alike. The first uses the `linker` it is given, the second uses `comp.archiver`, and the third starts with the literal `"ranlib "`. `strip_command` has the same habit and returns `"strip "` followed by the target name. A makefile can therefore select a cross compiler and a cross archiver, while the last steps still run whatever `ranlib` and `strip` the host has on its path.

This matters when the target format is foreign to the host. A host `strip` that does not know the format of an ARM executable probably refuses it, and a host `ranlib` may build a poor index or none for foreign objects. In either case the makefile offers no remedy, because `compilers` has only `ccompiler`, `cxxcompiler` and `archiver`. New makefile keys would be the most explicit answer, but they need fields and parsing outside these functions, and every cross makefile would have to repeat a prefix that it already states.

The archiver is the best existing hint. `ar`, `ranlib` and `strip` normally ship together under one prefix, so the name of the first gives the names of the other two. The C compiler is a weaker hint: `musl-gcc`, for example, is a wrapper that usually comes without a `musl-strip`. Guessing from the compiler would break builds that work today, so I use the archiver alone.

The rule is to take the archiver's name apart around `ar` and put the other tool in its place. `archiver_affixes` returns what stands before and after, and `toolchain_tool` joins these parts around the requested name. Both command builders call `toolchain_tool`, so they cannot disagree about which toolchain is in use.

Take `comp.archiver` as `arm-none-eabi-ar` and the target as `libx.a`. Today the third library command is `ranlib libx.a` and the strip command is `strip libx.a`. With the new rule the prefix is `arm-none-eabi-` and the version is empty, so they become `arm-none-eabi-ranlib libx.a` and `arm-none-eabi-strip libx.a`. With `/opt/cross/bin/arm-none-eabi-ar` the directory is part of the prefix, so a toolchain that is not on the path works as well.

Versioned names need separate care, because `llvm-ar-14` does not end in `-ar`. `version_suffix` looks for the last character that is neither a digit nor a dot, and it accepts the rest as a version only when that character is a dash. For `llvm-ar-14` it returns `-14`, the remaining stem is `llvm-ar`, and the index command uses `llvm-ranlib-14`. For `llvm-ar` the last character is already a letter, so the version is empty. A name such as `ar2` has no dash before its digit, so it gives no version either, and it then fails the `-ar` test.

The `gcc-ar` wrappers are the trap in a purely textual rule. GCC installs `gcc-ar` and `gcc-ranlib`, but no `gcc-strip`, so copying the prefix would turn a working strip step into a missing command. I therefore drop `gcc-` from the prefix, and the version with it, because that version belongs to GCC and not to binutils. `arm-none-eabi-gcc-ar-12` then leads to `arm-none-eabi-ranlib` and `arm-none-eabi-strip`, while `gcc-ar` leads to plain `ranlib` and `strip`.

Dropping `gcc-` can leave something that is not a toolchain prefix. `/usr/bin/gcc-ar` leaves `/usr/bin/`, and `gcc-ar` leaves an empty string. The function accepts the remainder only when it still ends in a dash, and otherwise it returns empty parts. I test for emptiness before calling `back()`, which is undefined on an empty string.

Archivers without a prefix must give the commands they give today. For `ar` the stem does not end in `-ar`, so both parts are empty and the names stay `ranlib` and `strip`. `/usr/bin/ar` ends in `/ar`, so it also keeps the plain names; its directory alone does not say that the toolchain differs from the host's. An empty `comp.archiver` makes `find_last_not_of` return `npos`, which `version_suffix` handles first, and the plain names follow again.

The minimum of four characters in `ends_with` does no harm here. The shortest archiver name with a one-letter prefix, such as `x-ar`, has exactly four characters, while a bare `-ar` has three and is rejected. The tail `gcc-` has four characters itself. So I can reuse `ends_with` without touching the behaviour that its comment describes.

One cost remains: a local wrapper script called `my-ar` now makes the build ask for `my-ranlib` and `my-strip`. I could check whether those programs exist, but a name without a slash would need a search of the path, and the comment at the top says that this code runs nothing itself and only builds strings. A predictable naming rule suits it better, and the top comment should state that rule.

Callers need no new arguments. `make.cpp` prints and runs the result of `strip_command`, and it also adds that string to a key when `strip_flag` is 1. It passes the link commands to `link_key` for the record as well. With a prefixed archiver these strings change, so an existing record probably stops matching and the target is linked once more, which is right because other tools now produce it. An executable is affected only in its strip command, since its branch of `link_commands` calls neither the archiver nor `ranlib`.

Tests should pin the full command strings for several archiver names. `ar`, `/usr/bin/ar`, `gcc-ar` and an empty archiver must give plain `ranlib` and `strip`. `arm-none-eabi-ar`, the same name with a directory, `llvm-ar-14` and `arm-none-eabi-gcc-ar-12` must give the names worked out above. The library case should also check that the `ranlib` command is still third, after the archiver call that creates the file it indexes.

@@ -3,19 +3,38 @@
  * itself. Compile commands and link lists both take their names from object_name, so the link
  * reads what the compiles write. Without --deps only .cpp selects the C++ compiler; with it .cc
  * and .cxx do too, and the C++ flags are added. The _ind fields hold the last used index, so loops
- * include it and -1 gives no passes.
+ * include it and -1 gives no passes. ranlib and strip have no makefile key of their own: their
+ * names follow the archiver's, so arm-none-eabi-ar brings arm-none-eabi-ranlib and
+ * arm-none-eabi-strip, while an archiver without a toolchain prefix leaves the plain names.
  */
 #include "build-tool/commands.h"
 
 #include "build-tool/makefile_data.h"
 
 namespace {
+// What a toolchain puts around the name of each tool: "llvm-" and "-14" in llvm-ar-14. The prefix
+// includes the directory when the archiver is given with one. Both are empty for plain tools.
+struct tool_affixes {
+    std::string prefix;
+    std::string version;
+};
+
 bool ends_with(const std::string &name, const std::string &tail)
 {
     // The minimum of four characters applies to short tails too: "ab.h" matches ".h", "a.h" does
     // not.
     return name.size() >= 4 && name.size() >= tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The version at the end of a tool name with its dash, "-14" for llvm-ar-14, or nothing.
+std::string version_suffix(const std::string &name)
+{
+    const std::string::size_type last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last + 1 == name.size()) return "";
+    // Digits without a dash before them belong to the name itself, as in "ar2".
+    if (name[last] != '-') return "";
+    return name.substr(last);
 }
 
 std::string include_part()
@@ -28,6 +47,30 @@
 std::string compile_tail(const std::string &source)
 {
     return " -c -o " + object_name(source) + " " + source;
+}
+
+tool_affixes archiver_affixes()
+{
+    const std::string version = version_suffix(comp.archiver);
+    std::string prefix = comp.archiver.substr(0, comp.archiver.size() - version.size());
+    // "ar" and "/usr/bin/ar" name no particular toolchain.
+    if (!ends_with(prefix, "-ar")) return {};
+    prefix.resize(prefix.size() - 2);
+    if (!ends_with(prefix, "gcc-")) return {prefix, version};
+
+    // gcc-ar wraps the ar of binutils, and there is no gcc-strip beside it. So the binutils names
+    // are used, without the version, which is that of gcc.
+    prefix.resize(prefix.size() - 4);
+    // What is left may be empty or a bare directory, as with /usr/bin/gcc-ar: no toolchain prefix.
+    if (prefix.empty() || prefix.back() != '-') return {};
+    return {prefix, ""};
+}
+
+// The name of a tool, such as "strip", in the toolchain that the archiver belongs to.
+std::string toolchain_tool(const std::string &tool)
+{
+    const tool_affixes affixes = archiver_affixes();
+    return affixes.prefix + tool + affixes.version;
 }
 } // namespace
 
@@ -118,10 +161,11 @@
     // then indexes the finished archive.
     return {linker + " -o out.o " + link_list(),
             comp.archiver + " " + parsed_line.aflags + " " + parsed_line.target_name + " out.o",
-            "ranlib " + parsed_line.target_name};
+            toolchain_tool("ranlib") + " " + parsed_line.target_name};
 }
 
 std::string strip_command()
 {
-    return "strip " + parsed_line.target_name;
+    // The archiver decides for an executable too, although its link does not call the archiver.
+    return toolchain_tool("strip") + " " + parsed_line.target_name;
 }
